The progress chart always spreads a pupil's whole history across the date axis. After some months of practice, the last week is squeezed into a narrow strip at the right edge, which is usually the part a parent or teacher wants to see. Let the user limit the chart to the last 7, 30 or 90 days, counting today, next to the pupil choice. The date axis should then cover that period, and the title should name it. A period without practices must read differently from a pupil who has never finished one. Showing everything stays the default.

Today `showPupil` takes whatever `store_.progress(pupil)` returns and plots all of it. The vector goes straight into the two point lists, and the title counts its size. When there are points, the date axis takes its range from them. Nothing on the way lets the user ask for less.

That works for a pupil with a few weeks of practices. The date axis grows with the history, though, so each new practice gets a smaller share of the width. The cause is simply that the view has no notion of a period.

I want a second combo box beside the pupil box, with the choices 全部, 最近 7 天, 最近 30 天 and 最近 90 天. A fixed list suits the question being asked, which is how things went lately. Two date editors for a free range would need checks for reversed dates and more clicks for the same answer. Zooming in the chart view would enlarge the lines, but the title would still count every practice.

Each item carries its number of days as item data, with 0 for everything. 全部 comes first, so it is the current item from the start, and existing callers keep the full history. The benchmark, for example, calls `showPupil` for one pupil after another and should see the same points as before.

`showPupil` has to know the chosen period, because it is reached from the pupil box, from `refresh()` and from outside. A new parameter would push that choice onto every caller, and a new member would mean changing the class declaration for one small box. I give the box an object name instead and look it up with `findChild`. This relies on the box already being a child of the widget when the constructor calls `refresh()`. It is, because `layout` is created on `this`, and adding `top` to it reparents the widgets that `top` holds.

The start of the period needs a decision. Counting back exactly 7 times 24 hours from now would make a practice from last week vanish in the middle of an afternoon, depending on when the window is redrawn. I start at local midnight instead and count today as one of the days, so 7 days means today and the six days before it. `QDate::currentDate().addDays(1 - days).startOfDay()` gives that moment. Comparing it with the UTC times of the points is safe, since `QDateTime` compares instants.

The store delivers finished practices oldest first, so everything before the period sits at the front of the vector. I erase up to the first point whose `when` is not earlier than the start. If no point qualifies, `find_if` returns the end and the vector becomes empty, which is the right result. Filtering there, before the point lists are built, means both series and the title's count come from the same points. The right axis should likewise follow the fastest practice on show, so I adjust the file's opening comment to say that.

With a period chosen, the date axis should cover the period itself, from its start until now, and not just the stretch between the first and last remaining point. Otherwise two practices from yesterday would fill the width and look like a whole week of work. A fixed period also makes gaps visible, and it removes the zero-width problem for a single practice. If the clock was changed and the newest practice lies later than now, the axis end moves to that practice so it is not cut off.

The title needs care, because after filtering an empty vector has two meanings. The present text 还没有做完的练习 says that the pupil has not finished any practice yet, which would be false for one who merely paused for a week. So I record whether there were any points before filtering. A pupil without any keeps the present sentence whatever the period is, while an empty period gets its own sentence naming the period. I move the choice between the titles into a small helper, since four cases no longer fit a readable conditional expression.

Take a pupil with practices on 1 March, 10 May and 18 May, viewed on 20 May at 14:00. The present lines plot three points, set the axis from 1 March to 18 May and end the title with 的进步（3 次练习）. The new lines do the same under 全部. Under 最近 7 天 the start is 14 May at 00:00, so only the practice of 18 May remains. The axis runs from 14 May to 20 May at 14:00, and the title ends with 最近 7 天的进步（1 次练习）. Under 最近 30 天 the start is 21 April, so the two May practices are plotted.

Now take a pupil whose only practice was on 1 March, viewed at the same moment. The present lines show that one point, with the axis widened by a day on each side. Under 最近 7 天 the new lines clear both series by replacing them with empty lists, keep the axis on 14 May to 20 May, and say 最近 7 天没有做完的练习 after the pupil's name. A pupil without any practice under 全部 still gets the axis from seven days ago until now, as today.

Choosing another period must redraw the pupil on show. I connect the new box after its items are added, so filling it triggers nothing. The handler calls `showPupil` with the pupil box's current data, and it does nothing when that box has no current item, since there is nobody to draw. Calling `refresh()` there would also work, but it would rebuild the pupil list for a choice that has nothing to do with it. In the other direction, `refresh()` and a change of pupil keep the chosen period, because neither touches the new box.

The opening comment speaks of one box and its signal, so it has to distinguish the two. The pupil box keeps its rule about `QSignalBlocker`. The period box is filled before it is connected and is not changed by code afterwards, so it needs no blocker.

A test can find the new box by its object name and check the number of points in `scores()` and `speeds()` for each choice, with practices on both sides of a boundary. It should include a practice at the local midnight that starts the period, which must stay, and one a second earlier, which must go. It should also pin both empty titles and check that the period survives `refresh()`. The period follows the system clock, not the clock that `setClock` gives the store, so the test has to place its practices relative to the real current date and avoid running across midnight.

@@ -1,16 +1,20 @@
 /*
  * Shows one pupil's finished practices as two line series over a shared date axis: the score on a
- * fixed 0–100 left axis, and questions per minute on a right axis scaled to the fastest practice.
- * The constructor builds the chart, axes and pupil box, then calls refresh(). refresh() reloads
- * the pupil list from the store and picks whom to show. showPupil() reads that pupil's progress
- * points and replaces both series. Only a user's choice in the box reaches showPupil through the
- * signal, because every change made in code is wrapped in a QSignalBlocker.
+ * fixed 0–100 left axis, and questions per minute on a right axis scaled to the fastest practice
+ * on show. The constructor builds the chart, axes, pupil box and span box, then calls refresh().
+ * refresh() reloads the pupil list from the store and picks whom to show. showPupil() reads that
+ * pupil's progress points, keeps those within the chosen span of days and replaces both series.
+ * Only a user's choice in the pupil box reaches showPupil through its signal, because every change
+ * made to that box in code is wrapped in a QSignalBlocker. The span box is filled before it is
+ * connected and is not changed in code afterwards.
  */
 #include "practicewindow/ProgressView.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,32 @@
 #include "practice/Store.h"
 
 namespace practicewindow {
+
+namespace {
+
+// The object name under which showPupil() finds the box that chooses the span of days.
+QString spanBoxName() { return QStringLiteral("时间范围"); }
+
+// A span of days in words, for its box and for the chart's title; 0 stands for all practices.
+QString spanText(int days) {
+  return days > 0 ? QStringLiteral("最近 %1 天").arg(days) : QStringLiteral("全部");
+}
+
+// Where a span of days that ends today begins: at local midnight, today being one of the days, so
+// a practice leaves the chart between two days and not in the middle of one.
+QDateTime spanStart(int days) { return QDate::currentDate().addDays(1 - days).startOfDay(); }
+
+// The chart's title for `shown` practices of a pupil within the span. `any` says whether the pupil
+// has finished practices at all, so that an empty span does not read like an empty history.
+QString chartTitle(const QString& name, int days, std::size_t shown, bool any) {
+  if (!any) return QStringLiteral("%1 还没有做完的练习。").arg(name);
+  if (days <= 0) return QStringLiteral("%1 的进步（%2 次练习）").arg(name).arg(shown);
+  if (shown == 0) return QStringLiteral("%1 %2没有做完的练习。").arg(name, spanText(days));
+  return QStringLiteral("%1 %2的进步（%3 次练习）")
+      .arg(name, spanText(days), QString::number(shown));
+}
+
+}  // namespace
 
 ProgressView::ProgressView(practice::Store& store, QWidget* parent)
     : QWidget(parent), store_(store) {
@@ -61,6 +91,13 @@
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("学生：")));
   top->addWidget(pupils_);
+  // Each item carries its number of days; the first one, 0, shows everything and is the default.
+  auto* span = new QComboBox;
+  span->setObjectName(spanBoxName());
+  span->setToolTip(QStringLiteral("图表显示的日期范围，包括今天"));
+  for (const int days : {0, 7, 30, 90}) span->addItem(spanText(days), days);
+  top->addWidget(new QLabel(QStringLiteral("时间：")));
+  top->addWidget(span);
   top->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -68,6 +105,10 @@
   // The guard skips index -1, which the box reports when it has no current item.
   connect(pupils_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index >= 0) showPupil(pupils_->itemData(index).toLongLong());
+  });
+  // Another span draws the pupil on show again; without a pupil there is nothing to draw.
+  connect(span, &QComboBox::currentIndexChanged, this, [this] {
+    if (pupils_->currentIndex() >= 0) showPupil(pupils_->currentData().toLongLong());
   });
   refresh();
 }
@@ -112,7 +153,17 @@
     const QSignalBlocker quiet(pupils_);
     pupils_->setCurrentIndex(at);
   }
-  const std::vector<practice::ProgressPoint> points = store_.progress(pupil);
+  std::vector<practice::ProgressPoint> points = store_.progress(pupil);
+  const bool any = !points.empty();
+  // The box is a child of this widget from the moment the constructor put it into the layout.
+  const int days = findChild<QComboBox*>(spanBoxName())->currentData().toInt();
+  const QDateTime from = days > 0 ? spanStart(days) : QDateTime();
+  if (days > 0) {
+    // The points come oldest first, so those before the span are all at the front.
+    points.erase(points.begin(),
+                 std::find_if(points.begin(), points.end(),
+                              [&from](const practice::ProgressPoint& p) { return p.when >= from; }));
+  }
   QList<QPointF> scores, speeds;
   scores.reserve(static_cast<qsizetype>(points.size()));
   speeds.reserve(static_cast<qsizetype>(points.size()));
@@ -127,12 +178,13 @@
   // Whole series at once: one repaint, not one a point.
   scores_->replace(scores);
   speeds_->replace(speeds);
-  chart_->setTitle(
-      points.empty()
-          ? QStringLiteral("%1 还没有做完的练习。").arg(pupils_->itemText(at))
-          : QStringLiteral("%1 的进步（%2 次练习）").arg(pupils_->itemText(at)).arg(points.size()));
-  if (points.empty()) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+  chart_->setTitle(chartTitle(pupils_->itemText(at), days, points.size(), any));
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (days > 0) {
+    // The axis covers the whole span, so days without practice show as gaps. It ends now, or at
+    // the newest practice should that be stamped later than now.
+    time_->setRange(from, points.empty() ? now : std::max(now, points.back().when));
+  } else if (points.empty()) {
     time_->setRange(now.addDays(-7), now);
   } else {
     // The range runs from the front point's time to the back point's, so the points are expected
